The tests for the crash handlers' shared building blocks leave parts of their contract unchecked. The lengths returned for the advice text and the reporter command line are ignored when the text fits, and the exact point where a text stops fitting is checked only for one dump name. The reporter failure text, the base name lookup and the module name comparison have no direct checks. Please cover these, plus a midnight dump name, more module names, and program folders with dots or mixed separators. A mistake here would only show while a program is already crashing. The program's behaviour stays as it is.

These functions run inside a crash handler, where the heap or a lock may be broken. The header therefore gives them a strict contract: a formatter writes a terminated string and returns its length, or returns 0 when the text does not fit `size`. The tests should hold each formatter to that whole contract, because a mistake in it would surface only while a program is already dying.

At present the contract is checked unevenly. `DumpFileName` compares both the text and the returned length, but only in a 260-byte buffer. `ReporterCommandLine` and `AdviceNamesTheModuleOnce` call their formatters and throw the result away. A `formatAdvice` that wrote the right text and returned 0 would pass, although a handler that relies on the length would probably take that as a failure.

The boundary is also thin. The exact fit is tested with one dump name, whose 32 characters need 33 bytes, and that check looks at the returned 32 without reading the text in `exact`. Nothing checks what happens to the bytes behind the stated size. An off-by-one write of the terminator is the classic mistake in code like this, and a plain `char out[32]` would not reveal it.

I could add two or three hand-sized buffers per formatter, as the `exact[33]` case does. That means counting characters by hand for each text, and each count is a chance for an error in the test itself. The rule is the same for all four formatters, so I prefer one helper, `expectFitsOrNothing`, which takes the expected text and a callable that formats into a given buffer and size. It derives the needed size from the text.

The helper tries each size from 1 up to one byte more than needed. Below the needed size it expects 0 and an empty text; from there on it expects the full text and its length. The buffer is a `std::string` filled with `#` and always larger than the size passed in, so the helper can compare the tail and catch a write past the end. If the terminator is missing, the comparison still ends at the string's own terminator instead of running into foreign memory.

Size 0 needs separate treatment. There is no room even for the terminator, so there is no text to read, and I check only that the returned length is 0. I pass a real one-byte buffer, so the pointer itself is valid. I do not check what that byte holds afterwards, because the header does not spell that out.

Take `formatAdvice` with the text `in %s now` and the module `a.dll`. The result `in a.dll now` has 12 characters, so it needs 13 bytes. Under the present checks nobody asks what that call returns, or what it does with 12 bytes. With the helper, size 12 must give 0 and an empty text, while sizes 13 and 14 must give 12 and the full text, and the `#` bytes behind each size must survive.

The substitution rule has corners of its own. The header says that the first `%s` is replaced by the module, which means that a module called `odd%s.dll` must appear literally and must not be expanded again. An empty module name leaves the two surrounding blanks next to each other. In `50%%s` the first percent sign is not followed by an `s`, so it stays, and the second one starts the placeholder, which gives `50%a.dll`. That agrees with the existing rule that a lone percent sign is copied as it stands.

For the command line, the call with three empty values and -12 now has its length checked. Three empty pairs of quotes, ten separating blanks and the quoted -12 make 21 characters. I keep the text comparison beside it. The helper then runs on a second set of values that contain blanks and a backslash, together with the number 0, because zero is a common slip in hand-written decimal conversion.

`formatReporterFailure` has the same contract, and its wording is fixed in the header as `crash reporter not started: Windows error` followed by the number. I try 0, 2 and 4294967295. The last value is the largest that 32 bits can hold, and it catches a conversion that goes through a signed `int`. The literal also fits `unsigned long` where that type is 64 bits wide, so the test can stay the same on both platforms.

The module names are tested so far through the advice functions, which say only which advice comes out. A direct test of `moduleBaseName` can show that the last separator wins even when both kinds are mixed, and that a path ending in a separator has an empty name. For `sameModuleName` I check both argument orders, because a comparison that stops at the end of one string could accept a prefix in one order and reject it in the other.

The header limits case folding to ASCII letters, and two rows hold it to that. The characters `[` and `{` differ by the same bit as an upper and a lower case letter, so folding by setting that bit without a range check would wrongly match `a[1].dll` with `a{1}.dll`. The other row uses the UTF-8 bytes of a capital and a small umlaut, which must stay different. I write them as hex escapes so that the result does not depend on the source encoding. In the advice table I add one media module with a folder and mixed case, and one name that merely ends in `avpipe.dll`.

The remaining rows fit the existing tables. A dump at midnight on 29 February must keep its zeros, giving `app_2020-0229-0000-00_V1.10.dmp`. For `dumpNaming`, the program `/opt/ky.d/VURuv` has a dot in its folder but no extension, so the folder must be `/opt/ky.d` and the base name `VURuv`; a search for the last dot in the whole path would cut it wrongly. A Windows path with mixed separators goes beside it. The last call, which so far checks only for success, now also checks the folder and base name taken from the settings.

I leave out cases that the header does not settle, such as a program directly in the root folder, since a test there would fix behaviour that nobody has stated. The existing checks all stay, including the large buffers, so coverage only grows. The helper needs nothing beyond `std::string` and the test library, and `SCOPED_TRACE` names the text and the size, so a failure inside the loop can be traced to its case.

@@ -10,6 +10,31 @@
 
 using kyplatform::CrashAdvice;
 using kyplatform::CrashTime;
+
+namespace {
+
+// Checks a formatter around the edge of its buffer: `format(buffer, size)` gives `expected` and its
+// length once the text and its end fit, 0 and "" for every smaller size, and leaves the bytes
+// behind `size` alone.
+template <typename Format>
+void expectFitsOrNothing(const std::string &expected, Format format)
+{
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(expected + " into " + std::to_string(size) + " bytes");
+        std::string buffer(needed + 2, '#');
+        const std::size_t length = format(&buffer[0], size);
+        const std::string text = size < needed ? std::string() : expected;
+        EXPECT_EQ(length, text.size());
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+    // Size zero has no room even for the end, so only the returned length counts.
+    char none = '#';
+    EXPECT_EQ(format(&none, 0), 0u);
+}
+
+} // namespace
 
 // Each row pairs a time, base and version with the whole name: base, year padded to four digits,
 // month and day, hour and minute, second, then version and .dmp.
@@ -28,6 +53,7 @@
         {{2017, 3, 15, 14, 2, 7}, "app", "V1.0.0", "app_2017-0315-1402-07_V1.0.0.dmp"},
         {{987, 1, 2, 3, 4, 5}, "VURuv", "V2", "VURuv_0987-0102-0304-05_V2.dmp"},
         {{2099, 12, 31, 23, 59, 59}, "a b", "", "a b_2099-1231-2359-59_.dmp"},
+        {{2020, 2, 29, 0, 0, 0}, "app", "V1.10", "app_2020-0229-0000-00_V1.10.dmp"},
     };
     for (const Case &c : cases) {
         char out[260];
@@ -35,6 +61,9 @@
         EXPECT_STREQ(out, c.expected);
         // The returned length counts the characters written, without the end.
         EXPECT_EQ(length, std::strlen(c.expected));
+        expectFitsOrNothing(c.expected, [&c](char *buffer, std::size_t size) {
+            return kyplatform::formatDumpFileName(buffer, size, c.base, c.time, c.version);
+        });
     }
 }
 
@@ -55,6 +84,7 @@
     // back.
     char exact[33];
     EXPECT_EQ(kyplatform::formatDumpFileName(exact, sizeof exact, "app", time, "V1.0.0"), 32u);
+    EXPECT_STREQ(exact, "app_2017-0315-1402-07_V1.0.0.dmp");
 }
 
 // Windows hands the reporter one command line: the four values quoted,
@@ -67,8 +97,12 @@
     EXPECT_STREQ(out, "\"ftp://crash.example//KYLiveMgr//\"   \"C:\\p\\a.dmp\"    "
                       "\"upload_agent:Qm7rVx2LpT9wKd4N\"   \"3747\"");
     // Empty values still get their quotes, and a negative number keeps its sign.
-    kyplatform::formatReporterCommandLine(out, sizeof out, "", "", "", -12);
+    EXPECT_EQ(kyplatform::formatReporterCommandLine(out, sizeof out, "", "", "", -12), 21u);
     EXPECT_STREQ(out, "\"\"   \"\"    \"\"   \"-12\"");
+    // Blanks inside a value stay as they are, and zero is written as one digit.
+    expectFitsOrNothing("\"up load\"   \"C:\\a b.dmp\"    \"name\"   \"0\"", [](char *buffer, std::size_t size) {
+        return kyplatform::formatReporterCommandLine(buffer, size, "up load", "C:\\a b.dmp", "name", 0);
+    });
 }
 
 TEST(CrashFormat, AdviceNamesTheModuleOnce)
@@ -80,6 +114,38 @@
     // A % not followed by s is copied as it stands.
     kyplatform::formatAdvice(out, sizeof out, "no module here %", "x");
     EXPECT_STREQ(out, "no module here %");
+
+    struct Case
+    {
+        const char *text;
+        const char *module;
+        const char *expected;
+    };
+    // An empty module name leaves the blanks around it, a %s inside the module name is not filled
+    // in again, and of two % in a row the second one begins the %s.
+    const Case cases[] = {
+        {"in %s now", "a.dll", "in a.dll now"},
+        {"in %s now", "", "in  now"},
+        {"crashed in %s", "odd%s.dll", "crashed in odd%s.dll"},
+        {"50%%s", "a.dll", "50%a.dll"},
+    };
+    for (const Case &c : cases) {
+        expectFitsOrNothing(c.expected, [&c](char *buffer, std::size_t size) {
+            return kyplatform::formatAdvice(buffer, size, c.text, c.module);
+        });
+    }
+}
+
+// The error number is written in decimal, up to the largest one of 32 bits.
+TEST(CrashFormat, ReporterFailure)
+{
+    const unsigned long errors[] = {0ul, 2ul, 4294967295ul};
+    for (const unsigned long error : errors) {
+        const std::string expected = "crash reporter not started: Windows error " + std::to_string(error);
+        expectFitsOrNothing(expected, [error](char *buffer, std::size_t size) {
+            return kyplatform::formatReporterFailure(buffer, size, error);
+        });
+    }
 }
 
 TEST(CrashFormat, ModuleMatching)
@@ -107,12 +173,47 @@
         {"/x/VIDOUT_B.dll", "", true, CrashAdvice::General},
         {"avpipe.dll", "vidout_a.dll", true, CrashAdvice::RenderSystem},
         {"libx264-140.dll", "", false, CrashAdvice::General},
+        {"C:\\Tool\\AvPipe.Dll", "", true, CrashAdvice::General},
+        {"my_avpipe.dll", "", false, CrashAdvice::General},
     };
     for (const Case &c : cases) {
         // faultInAdviceModule holds for the render and media modules in any folder or case, and
         // not for the encoder, an empty name or an ordinary one.
         EXPECT_EQ(kyplatform::faultInAdviceModule(c.faulting), c.faultInAdviceModule) << c.faulting;
         EXPECT_EQ(kyplatform::adviceForFrame(c.faulting, c.frame), c.advice) << c.faulting << " / " << c.frame;
+    }
+}
+
+// The last separator of either kind counts; a path that ends in one has an empty name.
+TEST(CrashFormat, ModuleBaseName)
+{
+    EXPECT_STREQ(kyplatform::moduleBaseName("avpipe.dll"), "avpipe.dll");
+    EXPECT_STREQ(kyplatform::moduleBaseName("C:\\Tool/sub\\avpipe.dll"), "avpipe.dll");
+    EXPECT_STREQ(kyplatform::moduleBaseName("C:/Tool\\sub/avpipe.dll"), "avpipe.dll");
+    EXPECT_STREQ(kyplatform::moduleBaseName("/opt/tool/"), "");
+}
+
+TEST(CrashFormat, SameModuleName)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    // Only ASCII letters have two cases: the brackets and braces differ by the same bit, and the
+    // last row is a capital and a small umlaut in UTF-8.
+    const Case cases[] = {
+        {"avpipe.dll", "AVPIPE.DLL", true},
+        {"/opt/tool/avpipe.dll", "C:\\Tool\\AvPipe.dll", true},
+        {"avpipe.dll", "avpipe.dl", false},
+        {"avpipe.dll", "", false},
+        {"a[1].dll", "a{1}.dll", false},
+        {"\xC3\x84.dll", "\xC3\xA4.dll", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kyplatform::sameModuleName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(kyplatform::sameModuleName(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -137,6 +238,9 @@
         {"", "", "V1", "C:/ky/my.app.exe", "\\/", "C:/ky", "my.app", "V1"},
         {"D:\\dumps", "", "V1", "C:\\ky\\VURuv.exe", "\\/", "D:\\dumps", "VURuv", "V1"},
         {"", "a/b\\c", "..\\V2/x", "/opt/VURuv", "/", "/opt", "a_b_c", ".._V2_x"},
+        // A dot in the folder is no extension, and the last separator of either kind ends the folder.
+        {"", "", "V1", "/opt/ky.d/VURuv", "/", "/opt/ky.d", "VURuv", "V1"},
+        {"", "", "V1", "C:\\ky/bin\\VURuv.exe", "\\/", "C:\\ky/bin", "VURuv", "V1"},
     };
     for (const Case &c : cases) {
         kyplatform::CrashReportSettings settings;
@@ -157,4 +261,6 @@
     settings.programBaseName = "VURuv";
     // A settings folder and base together need no program path.
     EXPECT_TRUE(kyplatform::dumpNaming(settings, "", "/", folder, base, version));
-}
+    EXPECT_EQ(folder, "/opt");
+    EXPECT_EQ(base, "VURuv");
+}
